ColliderHull treats every body as if it were mirrored about x = 0. It keeps one half width per station, taken from the vertex farthest from the centre line. A body that sits off centre, or bulges on one side, therefore gets a collider that reaches just as far on the opposite side, where there is no geometry, so contacts happen in empty air. The hull should follow the body's left and right sides separately, and neither side may dip inward along the length. Bodies that are symmetric about x = 0 should keep the hull they get today.

ColliderHull collects a profile per station for the top, the bottom and the width. The width is a single number, `half`, which grows with `std::fabs(p.x)`. Taking the absolute value discards which side the vertex is on, and ChamferedRect then receives that number as its half width, so the section always runs from `-half` to `+half`. That is right for a body mirrored about x = 0 and too wide on one side for any other.

A box body with x from 0.2 to 1.0 shows the problem. Every corner has an absolute x of at most 1.0, so `half` comes out as 1.0 at the end stations and the hull spans -1.0 to 1.0. That is a width of 2.0 around a body 0.8 wide, and the whole negative side is empty space that still collides.

The fallback for a slab without vertices has a related flaw, since it sets `half` to `bounds.max.x`, which is only the right-hand extent. For a box from -1.0 to 0.2, the end stations get 1.0 and the empty ones get 0.2. The pass through UpperHull then lifts them back to 1.0, so the result is again -1.0 to 1.0. The fallback only works because the hull pass repairs it, and it should state both sides of the body's extent directly.

I replace `half` with two profiles, `left` and `right`, gathered as a plain minimum and maximum of `p.x`, exactly as `bottom` and `top` are gathered from `p.y`. They start at 1e9 and -1e9 rather than at zero, because a start of zero would force every section to include the centre line, and the box from 0.2 to 1.0 would still be too wide. The existing test `top[i] < bottom[i]` still identifies a slab without vertices, because all four profiles are filled by the same loop.

The right side has to be hulled from above like the top, and the left side from below like the bottom. Today the lower case is written inline, with a `negated` vector that is negated again when the stations are built. Doing that a second time for `left` would mean two such vectors and two places to forget a sign, so I move the negation into a small LowerHull helper next to UpperHull. The bottom goes through the same arithmetic as before, so its values do not change.

ChamferedRect takes a half width and no horizontal position, and its declaration belongs to a header other code uses. I therefore leave it alone, build the section with half the distance between the sides, and shift its points by the middle of the two. An alternative is to recentre the whole body before measuring and translate the finished hull back, but a single offset cannot describe a bulge that exists only along part of the length. A shift per station handles both cases.

With the new lines, the box from 0.2 to 1.0 has a half width of 0.4 and a centre of 0.6, so its hull spans 0.2 to 1.0. The box from -1.0 to 0.2 has a half width of 0.6 and a centre of -0.4, in the empty slabs as well as at the ends. A symmetric body with sides -0.9 and 0.9 has a half width of exactly 0.9 and a centre of 0, so its section is the one it gets now. The chamfer still takes a quarter of the smaller of the height and the half width, so a section that becomes narrower may also get a smaller chamfer: with a height of 1.0, the first box goes from 0.25 to 0.1.

One edge case needs care. If every vertex near an end station shares one x that is not zero, that end section now has no width, whereas before it was as wide as twice that x. A nose whose end vertices all lie at x = 0 already collapses in the same way, and Mesh drops triangles with zero area, so I accept that. The number of stations and the number of points per section do not change, so the triangle budget is not affected. CarBuilder passes its car body through the same call, and only a body whose sides really differ gets a different hull.

A test should pin down the x bounds of the hull for an offset box, on both the positive and the negative side, with a small tolerance. It should also check that a symmetric box keeps its bounds, and that a bulge on one side only leaves the opposite side where the body has it. A further case worth having is a left side that dips inward halfway along the body, because that exercises LowerHull on the new profile: the hull should stay straight across the dip.

@@ -1,9 +1,10 @@
 /*
  * Wraps a body mesh in a coarse closed hull. ColliderHull spaces nine stations evenly along the
- * body, gathers the highest, lowest and widest vertex near each, and passes the three profiles
- * through UpperHull so that none dips inward. It then lofts chamfered rectangles through the
- * results. The body needs some length in z, since vertices are sorted by dividing by the station
- * step.
+ * body, gathers the highest, lowest, leftmost and rightmost vertex near each, and passes the four
+ * profiles through UpperHull or LowerHull so that none dips inward. It then lofts chamfered
+ * rectangles through the results, each centred between its own two sides, so a lopsided body gets
+ * a lopsided hull. The body needs some length in z, since vertices are sorted by dividing by the
+ * station step.
  */
 #include "tools/meshgen/CarCollider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Meshgen {
 
@@ -39,37 +41,54 @@
     return out;
 }
 
+// The values lowered onto the lower convex hull of the points (at[i], values[i]).
+std::vector<float> LowerHull(std::vector<float> values, const std::vector<float>& at) {
+    // Negating turns the lower hull into an upper one: values 0.2, 0.5, 0.2 come out as 0.2
+    // throughout.
+    for (float& v : values) v = -v;
+    values = UpperHull(values, at);
+    for (float& v : values) v = -v;
+    return values;
+}
+
 }  // namespace
 
 Mesh ColliderHull(const Mesh& body, int material) {
     const std::vector<Vector3> corners = body.Corners();
     const Bounds bounds = body.GetBounds();
     const float step = (bounds.max.z - bounds.min.z) / (Stations - 1);
-    std::vector<float> zs(Stations), top(Stations, -1e9f), bottom(Stations, 1e9f), half(Stations, 0.0f);
+    std::vector<float> zs(Stations), top(Stations, -1e9f), bottom(Stations, 1e9f);
+    std::vector<float> left(Stations, 1e9f), right(Stations, -1e9f);
     for (int i = 0; i < Stations; ++i) zs[static_cast<size_t>(i)] = bounds.min.z + step * static_cast<float>(i);
     for (const Vector3& p : corners) {
         // Picks the nearest station: with step 0.5, a vertex 0.7 from the rear goes to station 1.
         const auto i = static_cast<size_t>(std::clamp(static_cast<int>(std::lround((p.z - bounds.min.z) / step)), 0, Stations - 1));
         top[i] = std::max(top[i], p.y);
         bottom[i] = std::min(bottom[i], p.y);
-        half[i] = std::max(half[i], std::fabs(p.x));
+        left[i] = std::min(left[i], p.x);
+        right[i] = std::max(right[i], p.x);
     }
     // A slab with no vertex in it takes the body's overall extent; the hulls then smooth it.
     for (size_t i = 0; i < top.size(); ++i)
-        if (top[i] < bottom[i]) top[i] = bounds.max.y, bottom[i] = bounds.min.y, half[i] = bounds.max.x;
-    // Negating turns the lower hull into an upper one: bottoms 0.2, 0.5, 0.2 come out as 0.2
-    // throughout.
-    std::vector<float> negated;
-    for (float b : bottom) negated.push_back(-b);
+        if (top[i] < bottom[i]) {
+            top[i] = bounds.max.y, bottom[i] = bounds.min.y;
+            left[i] = bounds.min.x, right[i] = bounds.max.x;
+        }
     top = UpperHull(top, zs);
-    half = UpperHull(half, zs);
-    negated = UpperHull(negated, zs);
+    right = UpperHull(right, zs);
+    bottom = LowerHull(bottom, zs);
+    left = LowerHull(left, zs);
 
     std::vector<Station> stations;
     for (size_t i = 0; i < zs.size(); ++i) {
-        const float b = -negated[i], height = top[i] - b;
-        const float chamfer = 0.25f * std::min(height, half[i]);
-        stations.push_back({zs[i], ChamferedRect({half[i], b, top[i], chamfer, chamfer}, {})});
+        const float height = top[i] - bottom[i];
+        const float half = 0.5f * (right[i] - left[i]), centre = 0.5f * (left[i] + right[i]);
+        const float chamfer = 0.25f * std::min(height, half);
+        // ChamferedRect is centred on x = 0, so its points move to the middle of the two sides:
+        // sides 0.2 and 1 give a half width of 0.4 about 0.6.
+        std::vector<Vector2> section = ChamferedRect({half, bottom[i], top[i], chamfer, chamfer}, {});
+        for (Vector2& p : section) p.x += centre;
+        stations.push_back({zs[i], std::move(section)});
     }
     Mesh hull;
     Loft(hull, material, Frame{}, stations);
